When the farmer types a backup name without an extension, ".QWX" is added after the save dialog has closed. If a file with the completed name already exists, nothing mentions it and the name goes straight to the backup, so an older archive can be lost without warning. In that case the program should ask before the file is replaced, and say which day's backup it holds when that can be read. A no should bring the save dialog back, starting on the refused name. Names typed with an extension, and a cancelled dialog, should behave as they do today.

ChooseBackupFile passes a suggested path to prompter().saveFile and then looks at what comes back. If the answer is not empty and QFileInfo finds no suffix in it, ".QWX" is appended and the result is returned. Nothing between the appending and the return checks whether a file of that longer name is already there.

The gap comes from the order of these two steps. A save dialog normally warns about overwriting, but it can only do so for the name it returns. When the farmer types "Farm", the dialog probably checks "Farm", finds no such file and closes without a word. The name that is really used, "Farm.QWX", comes into being only afterwards, so nobody has asked about it. Backup then presumably writes over the older archive.

Take a folder that already holds "Farm.QWX", and a farmer who types "Farm". Under the present lines, the suffix test is true, the function returns the path ending in "Farm.QWX", and no question appears. With the new lines, the completed name differs from the typed one and the file exists, so the farmer is asked first. A yes returns the same path as today, and a no reopens the save dialog with "Farm.QWX" as its suggestion.

I want the question to depend on whether the name was completed here, not merely on whether the file exists. If the farmer types "Farm.QWX" or "Farm.zip", the name comes back unchanged, and the dialog has had its chance to warn about exactly that name. A second question from us would be a nuisance, and it would also put an unexpected prompt in front of callers that work today. Comparing the completed name with the typed one expresses this directly, and it also covers the cancelled dialog, because an empty name stays empty and is returned at once.

The check belongs in ChooseBackupFile rather than in BackupToChosenFile. The data transfer code also takes its file name from ChooseBackupFile, so a check placed one level higher would protect only one of the two ways to an archive. Both callers keep the contract they have: a path to write to, or an empty string when the farmer gives up.

The prompter already has the right kind of question. Its Risk type says that a yes which overwrites files is Destructive, and such a box starts on the answer that changes nothing. I therefore use yesNo with Risk::Destructive, so that a stray Enter keeps the old archive. A three-way question with Cancel would add little, since a no leads back to the save dialog and the farmer can cancel there.

The question should help the farmer decide, and a bare file name says little about what would be lost. BackupDate, from a header this file already includes, gives the time a backup was made and an invalid QDateTime for a file that is not a readable archive. When the date is valid, I add a sentence with the day formatted by LocalDateStr; otherwise the text only says that the file already exists. I join the text with plain concatenation instead of arg, because a path may itself contain a percent sign followed by a digit.

After a no, the dialog starts on the completed name that was refused, so the farmer can alter a few characters instead of retyping everything. This means the suggestion can no longer be const. If the farmer simply accepts that suggestion, the name comes back with its suffix, so our question does not appear again and any overwrite warning is the dialog's own, as for every other full name. The loop ends with a cancelled dialog, a name that needs no question, or a yes. The silent default prompter chooses no file, so it leaves on the first pass.

One odd case is a folder named "Farm.QWX". Offering to replace a folder would be a false promise, so I test with isFile rather than exists, and such a path is returned without a question, just as it is now. A suffix of any kind still counts as one: "Farm.zip" stays as typed, and I leave that rule alone. The comment at the top of the source describes how the name is obtained, so it should mention the new question as well.

Tests should pin four things. With "Farm.QWX" present and "Farm" typed, a yes returns the completed path, and a no followed by a cancelled dialog returns an empty string, with the second dialog's suggestion being the refused path. With no such file, "Farm" is completed without any question. An existing "Farm.zip" typed in full brings no question either. For the wording, one case with a readable archive should show its day, and one with a file of arbitrary text should leave that sentence out.

@@ -3,7 +3,8 @@
  * CloseMainWindow compares the stored count of uses with the allowed number: below it the use is
  * counted and an internal backup made, otherwise the user is asked. A yes goes to the hook or to
  * BackupToChosenFile, which takes its name from ChooseBackupFile and lets Backup write the
- * archive. The paths that return true close the database last.
+ * archive. ChooseBackupFile asks before a name that it completed itself replaces a file. The paths
+ * that return true close the database last.
  */
 #include "core/backup/CloseDown.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Progress.h"
 #include "platform/Prompter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -33,6 +35,38 @@
 {
     // A negative setting is raised to 0 too, so -3 reads as 0.
     return std::max(0, SettingNumber(QStringLiteral("Settings"), key));
+}
+
+// The name the archive is written under. Only a name with no suffix at all is completed: "Farm"
+// becomes "Farm.QWX", while "Farm.zip" stays as typed. The empty name of a cancelled dialog stays
+// empty.
+QString withArchiveSuffix(const QString &typed)
+{
+    if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    return typed + QStringLiteral(".QWX");
+}
+
+// The question asked before a file is replaced; it names the day of the backup in the file when
+// the file can be read as an archive.
+QString replaceArchiveText(const QString &file)
+{
+    QString text = QDir::toNativeSeparators(file) + QStringLiteral(" already exists.");
+    const QDateTime made = BackupDate(file);
+    if (made.isValid())
+        text += QStringLiteral("\rIt holds the backup made on ") + LocalDateStr(made.date())
+                + QStringLiteral(".");
+    return text + QStringLiteral("\r\r") + QStringLiteral("Would you like to replace it?");
+}
+
+// Whether the archive may go to file, the completed form of the typed name. The save dialog saw
+// only the typed name, so a file under a completed one is asked about here; a name left as typed
+// is the dialog's own affair.
+bool mayWriteArchive(const QString &typed, const QString &file)
+{
+    if (file == typed || !QFileInfo(file).isFile())
+        return true;
+    return prompter().yesNo(Risk::Destructive, replaceArchiveText(file)) == Prompter::Answer::Yes;
 }
 
 void countUseAndBackUp(Tdm &data, int uses)
@@ -55,18 +89,22 @@
 
 QString ChooseBackupFile()
 {
-    const QString suggested =
+    QString suggested =
         QDir(ReadConfig(QStringLiteral("Settings"), QStringLiteral("BackupPath"), DataPath))
             .filePath(QStringLiteral("Quillowen Backup ")
                       + clock().today().toString(QStringLiteral("yyyy-MM-dd"))
                       + QStringLiteral(".QWX"));
-    QString file = prompter().saveFile(QStringLiteral("Backup"), suggested,
-                                       QStringLiteral("Quillowen Backup (*.QWX)"));
-    // Only a name with no suffix at all is completed: "Farm" becomes "Farm.QWX", while "Farm.zip"
-    // stays as typed.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".QWX");
-    return file;
+    for (;;) {
+        const QString typed =
+            prompter().saveFile(QStringLiteral("Backup"), suggested,
+                                QStringLiteral("Quillowen Backup (*.QWX)"));
+        const QString file = withArchiveSuffix(typed);
+        if (mayWriteArchive(typed, file))
+            return file;
+        // The dialog comes back on the refused name, so that it only has to be altered;
+        // cancelling it there gives up the backup.
+        suggested = file;
+    }
 }
 
 bool BackupToChosenFile(Tdm &data, Progress &progress)
